Scene entries that take a sprite from a sprite sheet only work when the sheet's image is a .png next to the plist, although standalone sprites may already use .pvr.ccz. Sheets that ship only a .pvr.ccz image should load too, with existing .png sheets unaffected.

createSheetSprite cuts the resolved plist path at the first ".plist" and always appends ".png", then hands that name to addSpriteFramesWithFile. isSpriteImagePath, however, accepts both ".png" and ".pvr.ccz" for a sprite built directly from a file. A project that packs its sheets as .pvr.ccz therefore gets an image name for a file that does not exist. The frames then probably never reach the cache, so createWithSpriteFrameName has nothing to find.

The choice of image belongs in a small helper beside isSpriteImagePath, because that is where this file already states which image formats it takes. The helper asks FileUtils::isFileExist about the .png first and looks for the .pvr.ccz only when the .png is missing. I could instead call addSpriteFramesWithFile with the plist alone and let the cache work out the texture, but that might pick a different image for sheets that load today. Preferring the .png keeps the result the same for every sheet that has one, including a sheet that ships both formats.

Take a plist resolved to /res/ui.plist with only /res/ui.pvr.ccz beside it. At present the image is /res/ui.png, which is missing; with the helper it is /res/ui.pvr.ccz. If /res/ui.png exists, both give /res/ui.png. If neither file exists, the helper still returns /res/ui.png, so a missing sheet image fails under the same name as before, and a texture that was cached under that name in advance can still be used.

The comment above the image name describes only the .png result, so it has to mention the second format. Tests should pin down three cases: only the .pvr.ccz present, both images present with the .png chosen, and neither present. I still have to check that the texture loader behind addSpriteFramesWithFile reads .pvr.ccz, which is likely, since Sprite::create is already given such paths.

@@ -46,6 +46,18 @@
 // Only the file's own extension names an image: a folder called "x.png" does
 // not make a JPEG inside it a PNG.
 bool isSpriteImagePath(const std::string& path) { return endsWith(path, ".png") || endsWith(path, ".pvr.ccz"); }
+
+// The image of a sprite sheet, from its plist path without the extension. A .png wins over a
+// .pvr.ccz; when neither file exists the .png name is returned.
+std::string sheetImagePath(const std::string& base) {
+    const kiln::FileUtils* files = kiln::FileUtils::getInstance();
+    const std::string png = base + ".png";
+    if (files->isFileExist(png)) {
+        return png;
+    }
+    const std::string compressed = base + ".pvr.ccz";
+    return files->isFileExist(compressed) ? compressed : png;
+}
 
 } // namespace
 
@@ -263,9 +275,9 @@
     if (at == std::string::npos) {
         return nullptr;
     }
-    // For example, a plist resolved to /res/ui.plist gives the image /res/ui.png; everything from
-    // the first .plist on is replaced.
-    const std::string image = plist.substr(0, at) + ".png";
+    // For example, a plist resolved to /res/ui.plist gives the image /res/ui.png, or
+    // /res/ui.pvr.ccz when only that file exists; everything from the first .plist on is replaced.
+    const std::string image = sheetImagePath(plist.substr(0, at));
     kiln::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, image);
     // The entry's path serves as the sprite frame name.
     return kiln::Sprite::createWithSpriteFrameName(path);
